In the report designer, a band that runs below the printable area looks the same as one that fits: its strip is white throughout and its caption gives only its height. Users can stack more band height than a page holds and get no hint of where it goes over or by how much.

Tint the part of a band's strip that lies below the printable area. Have the caption stand out and state the excess in the report's unit. An excess of half a scene unit or less may count as rounding. Bands that fit must look as they do now.

The paint code fills every band's rect with Qt::white and later writes a silver caption made of the band's name and its full height. Neither step compares the strip with printable_, although that rectangle is already at hand and the margin box is drawn from it. A strip that crosses the bottom of the printable area is therefore as white below that line as above it. The only clue is a thin outline passing behind the caption, and the user has to work out the excess by hand.

Everything needed is already in the item: b.rect for each strip, printable_ for the limit and unit_ for the wording. So I can do this entirely while painting, with no new state to copy in syncWithDefinition() and no change to the class declaration. A small helper, overflowBelow, returns the part of a strip below a given y, or an empty rectangle when the strip fits. The fill and the caption both use it, so the tint and the stated number cannot disagree.

I measure against printable_.bottom() rather than paper_.bottom(). A strip that ends inside the bottom margin is still on the paper, but it has already left the area the margins reserve for content, and a check against the paper would miss it. When there are no margins the two rectangles are equal, as the existing comparison of printable_ with paper_ implies, and the limit is then simply the paper's bottom edge.

Take a printable area whose bottom is at 1056 units, which is 11 inches, and a Detail strip running from 960 to 1152. Today the strip is white over its full 192 units and the caption reads "Detail  (2.00 in)". With the change, the part from 1056 to 1152 is tinted pale red and the caption becomes "Detail  (2.00 in, 1.00 in past the printable area)". In millimetres the same strip reads "Detail  (50.8 mm, 25.4 mm past the printable area)". A strip from 960 to 1056 ends exactly at the limit, so it stays white and keeps its silver caption "Detail  (1.00 in)".

That last case is why a tolerance is needed. Band positions are probably sums of converted heights, so a stack meant to fill the page exactly can end a tiny fraction below it in floating point. I ignore an overflow of up to 0.5 units. This value also suits the caption's precision: 0.5 units is about 0.0052 inches, or 0.13 mm, so whatever gets marked reads as at least 0.01 in or 0.1 mm and never as zero. The tolerance applies to the height of the overflowing part, so a sliver of a band lying wholly below the limit is skipped too.

A taller band that lies wholly below the limit is tinted from top to bottom, and its two lengths are then equal. That is correct, since none of it fits. The tint always stays within b.rect, which is already being filled, so the item's extent does not grow. It is also painted before the outlines, so the paper edge and the margin box stay visible on top of it.

The caption now needs two lengths in the same format, so the choice between inches and millimetres moves into lengthText, with the same decimals and suffixes as before. I leave bandCaption alone, because the designer widget and the report options dialog also use it for plain band names. The extra wording belongs only on the strip. An overflowing caption also changes from silver to red, since silver on a pale red background would be hard to read.

A test can sync a definition whose bands exceed the printable height, paint the item into an image, and compare a pixel above the limit with one below it, away from text and lines. It should also cover a stack that ends exactly at the limit, a band wholly below it, and a page with a bottom margin where the strip ends inside that margin. The mark describes how the bands stack in the design area. It does not predict pagination, because some bands probably do not print on every page.

@@ -9,7 +9,8 @@
 // keeps it behind everything else in the scene. syncWithDefinition() copies the paper, the
 // printable area, the band rectangles and the unit from a PageGeometry of the definition.
 // boundingRect() and paint() use only those copies, so they stay empty rectangles until the first
-// sync.
+// sync. The part of a strip below the printable area is tinted, and the caption says how much of
+// the band lies there.
 PaperItem::PaperItem()
 {
     setZValue(-1e9);
@@ -52,6 +53,33 @@
     return r.adjusted(-2, -2, 6, 6);  // shadow
 }
 
+namespace {
+
+// An overflow of up to this many units is taken for rounding in the stacked heights. Anything
+// larger reads as at least 0.01 in or 0.1 mm in the caption.
+constexpr double kOverflowTolerance = 0.5;
+
+// The part of a band's strip that lies below `limit`; an empty rectangle when the strip fits.
+QRectF overflowBelow(const QRectF& strip, double limit)
+{
+    const double top = qMax(strip.top(), limit);
+    if (strip.bottom() - top <= kOverflowTolerance)
+        return {};
+    return QRectF(QPointF(strip.left(), top), strip.bottomRight());
+}
+
+// A length in scene units as the captions show it: 96 units read "1.00 in" in inches or "25.4 mm"
+// in millimetres.
+QString lengthText(double units, report::MeasureUnit unit)
+{
+    const double inches = PageGeometry::toInches(units);
+    return unit == report::MeasureUnit::Millimetres
+               ? QStringLiteral("%1 mm").arg(inches * 25.4, 0, 'f', 1)
+               : QStringLiteral("%1 in").arg(inches, 0, 'f', 2);
+}
+
+} // namespace
+
 void PaperItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->save();
@@ -62,8 +90,13 @@
     // Paper showing below or beside the bands is pale grey, and the bands are then painted white
     // over it.
     painter->fillRect(sheet, QColor(246, 246, 246));  // paper that no band covers
-    for (const auto& b : bands_)
+    for (const auto& b : bands_) {
         painter->fillRect(b.rect, Qt::white);
+        // Pale red marks what does not fit in the printable area.
+        const QRectF overflow = overflowBelow(b.rect, printable_.bottom());
+        if (!overflow.isEmpty())
+            painter->fillRect(overflow, QColor(255, 232, 232));
+    }
     // A cosmetic pen of width 0 stays one pixel wide at every zoom.
     QPen edge(QColor(120, 120, 120), 0);
     edge.setCosmetic(true);
@@ -88,12 +121,13 @@
         painter->drawLine(b.rect.bottomLeft(), b.rect.bottomRight());
         painter->drawLine(b.rect.topLeft(), b.rect.topRight());
 
-        const double height = PageGeometry::toInches(b.rect.height());
-        // A band 96 units tall reads "1.00 in" in inches or "25.4 mm" in millimetres.
-        const QString size = unit_ == report::MeasureUnit::Millimetres
-                                 ? QStringLiteral("%1 mm").arg(height * 25.4, 0, 'f', 1)
-                                 : QStringLiteral("%1 in").arg(height, 0, 'f', 2);
-        painter->setPen(QColor(192, 192, 192));  // silver
+        const QRectF overflow = overflowBelow(b.rect, printable_.bottom());
+        QString size = lengthText(b.rect.height(), unit_);
+        if (!overflow.isEmpty())
+            size += QStringLiteral(", %1 past the printable area")
+                        .arg(lengthText(overflow.height(), unit_));
+        // Silver, or red when part of the strip is tinted.
+        painter->setPen(overflow.isEmpty() ? QColor(192, 192, 192) : QColor(200, 96, 96));
         // The caption sits at the strip's bottom-left, inset 4 units from each side and 2 units
         // from the bottom.
         painter->drawText(b.rect.adjusted(4, 0, -4, -2), Qt::AlignLeft | Qt::AlignBottom,
